Saving a screenshot as a PNG takes far more memory than the picture itself. WritePng builds the complete file in memory before it opens the output, and on the way it holds several full-size copies of the image next to the caller's pixels. We want the image data to reach the file in small portions, so that the extra memory no longer grows with the picture size. The files must stay byte for byte what they are today, and WritePng must still return false when the file cannot be opened, completely written or closed.

WritePng needs only the caller's rgb buffer as input, yet it produces the output in stages that are each as large as the picture. It first copies the rows into raw, with a filter byte in front of each. StoredZlib then copies raw into a second vector. PutChunk computes its CRC over a vector called body, so it probably joins the chunk type and the data in a third. The png vector receives the fourth copy, and only then is the file opened.

For a 1920 by 1080 picture the caller's buffer has 6220800 bytes. Each row becomes 5761 bytes with its filter byte, so raw has 6221880 bytes, and the zlib stream has 6222361. With body and png of about the same size, that is close to 25 million bytes on top of the pixels. The picture is not compressed, so none of these copies saves anything. They exist only because each step wants its whole input at once.

The format does not require that. Stored blocks hold at most 65535 bytes, and the Adler-32 and the CRC are both running values. The one obstacle is the chunk length, which stands before the data. Because nothing is compressed, this length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves, and 4 bytes of Adler-32. I can therefore write the length first, before any pixel has been read.

I replace StoredZlib with WriteStoredIdat, which keeps the same loop over blocks but writes each block to the file as soon as it is complete. One vector, out, is filled, added to the CRC, written and cleared on every pass. The first pass is the largest, because out also carries the chunk type and the zlib header there: 6 bytes, plus 5 of block header, plus up to 65535 of data, so 65546 bytes at most. That bound holds for any picture size.

I considered splitting the picture into several IDAT chunks, one for each block. Each chunk would then be small enough for PutChunk, and no length would have to be computed in advance. The format allows this, but the files would differ from today's, and anything that compares or stores these screenshots would notice. A single IDAT chunk keeps the output identical. Seeking back to fill in the length afterwards would also work, but it adds more calls that can fail, for a number that is already known from width and height.

The remaining question is how to produce raw bytes without raw. Row boundaries and block boundaries do not coincide, so a block can end in the middle of a row. A writer object that accepts rows and remembers how much of the current block is left would handle this, but it needs state and a second loop. It is simpler to map a raw index directly to a pixel byte. With stride equal to rowSize + 1, an index i that is a multiple of stride is a filter byte. For any other i, the filter bytes that come before it number i / stride + 1, so the pixel byte is rgb[i - i / stride - 1].

A two-pixel, one-row picture shows that both forms agree. Take rgb as FF 00 00 00 00 FF. Today raw becomes 00 FF 00 00 00 00 FF, which is 7 bytes. The single block is marked as last, with length bytes 07 00 and complement F8 FF, and the IDAT length is 18. In the new loop, index 0 gives the filter byte, and indices 1 to 6 read rgb[0] to rgb[5]. The computed length is 2 + 5 + 7 + 4, again 18, and the Adler-32 is 070001FF both ways.

A picture of 33 by 1000 pixels covers the case of a split row. Its raw size is 100 times 1000, so 100000 bytes, which gives blocks of 65535 and 34465 bytes. The second block starts at raw index 65535, which is byte 35 of row 655. The mapping gives rgb index 64879, which is 655 times 99 plus 34, the correct byte in that row. The length computed in advance is 100016, made up of 100000 raw bytes, 10 bytes for two block headers, and 6 more.

The block count must agree with the loop exactly, or the chunk length would be wrong. Rounding the raw size up by 65534 before dividing gives one block for exactly 65535 bytes and two for 65536. The loop does the same, since it stops as soon as offset reaches the raw size. Empty input is the special case: the do loop still emits a final block of length 0, so the count has a minimum of 1. A picture with height 0 therefore keeps its IDAT length of 11.

The CRC covers the chunk type and the data, but not the length or itself. That is why the length is written on its own before the CRC starts, while the type goes into the first portion. At the end the Adler-32 is placed in out, the CRC is extended over those four bytes, and only then is the CRC appended and written with them. All of this relies on Crc32 continuing from an earlier result when that result is passed as its third argument.

Error handling has to follow, because one fwrite turns into several. A small helper, WriteBytes, reports whether a whole vector was written, and WritePng joins the three parts with &&, so a failure skips what follows. Inside WriteStoredIdat the loop also ends once ok is false, which saves checksumming the rest of a large picture when the disk is full. The fclose in the return statement still runs in every one of these cases, and its own failure still counts.

WritePng now prepares the signature, the IHDR chunk and the IEND chunk as small vectors and opens the file before it touches the pixels. An unwritable path therefore fails without any work on the image. The size arithmetic also moves from int to size_t, since width, height and the row offsets were multiplied as int before. The signature of WritePng does not change, and MeetingShot, which passes its own width, height and pixel buffer, needs no adjustment. The comment at the top says that the whole PNG is built in memory, so it has to be corrected too.

A test should compare complete files with those written today, because equal bytes are the real requirement. Useful sizes are 2 by 1, 33 by 1000 for the split row, and 28 by 771, whose raw size is exactly 65535 and must give a single block. One more row, 28 by 772, must give a second block of 85 bytes, and height 0 covers the empty block. A path in a folder that does not exist should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory from RGB rows and writes it in one go, and copies a window's pixels
- * into such rows. Each row gets a filter byte, the rows are wrapped as an uncompressed zlib
- * stream, and that stream becomes the data of a chunk with its own length and CRC. The capture
+ * Writes RGB rows to a PNG file, one block of at most 65535 bytes at a time, and copies a window's
+ * pixels into such rows. Each row gets a filter byte, the rows are wrapped as an uncompressed zlib
+ * stream, and that stream becomes the data of a chunk with its own length and CRC. The length is
+ * computed before the first row is read, and the CRC is carried from block to block. The capture
  * goes through a 32-bit memory bitmap, and a buffer of the wrong size is what tells WriteWindowPng
  * that it failed. No state is kept between calls.
  */
@@ -43,56 +44,81 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> out{0x78, 0x01};
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk straight to the file: a zlib stream of stored blocks (at most 65535 bytes
+// each) with its Adler-32. The raw bytes of the stream are the rows of rgb, each behind its filter
+// byte. Only one block is held in memory at a time.
+bool WriteStoredIdat(FILE* file, size_t rowSize, size_t height, const std::vector<uint8_t>& rgb)
+{
+    const size_t stride = rowSize + 1;
+    const size_t rawSize = stride * height;
+    // Must match the number of passes of the loop below, which makes one even for empty input.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    std::vector<uint8_t> out;
+    // The chunk length stands before the data: 2 bytes of zlib header, 5 in front of each block,
+    // the raw bytes and 4 of Adler-32.
+    PutBig32(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    bool ok = WriteBytes(file, out);
+    // The CRC covers everything from the type on, so the type goes out with the first block.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t offset = 0;
     // Runs at least once, so empty input still gets its final block. 100000 bytes give a block of
     // 65535 and a last one of 34465.
     do {
-        size_t length = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + length == raw.size();
+        size_t length = std::min<size_t>(65535, rawSize - offset);
+        bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+        for (size_t i = offset; i < offset + length; ++i) {
+            uint8_t byte = 0; // no filter, at the start of each row
+            // Up to a pixel byte at i there are i / stride + 1 filter bytes, which rgb lacks.
+            if (i % stride != 0)
+                byte = rgb[i - i / stride - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(out.data(), out.size(), crc);
+        ok = ok && WriteBytes(file, out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (ok && offset < rawSize);
     // The checksum is big-endian, unlike the block lengths above.
     PutBig32(out, b << 16 | a);
-    return out;
+    // The CRC takes in the checksum but not itself, so it is appended last.
+    crc = Crc32(out.data(), out.size(), crc);
+    PutBig32(out, crc);
+    return ok && WriteBytes(file, out);
 }
 
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve((width * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
-    }
+    const size_t rowSize = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    std::vector<uint8_t> trailer;
+    PutChunk(trailer, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // A part that fails keeps the later ones from being written.
+    bool ok = WriteBytes(file, png)
+        && WriteStoredIdat(file, rowSize, static_cast<size_t>(height), rgb)
+        && WriteBytes(file, trailer);
     // The close comes first, so it happens even after a short write, and its own failure counts
     // too.
     return std::fclose(file) == 0 && ok;
